The main window can accept a close request while the program is still starting, for example while the question about the saved book is open. Today the start carries on regardless: it can still advise restoring the book, runs its last start step and reports the program as running. A start that is closed this way should show no further clean-up messages and should report that it ended, so the caller does not keep a closed program alive.

The last part of `StartProgram` shows the main window, loads the cards, refreshes, runs `CleanUpWorkFiles`, calls `hooks_.StartedUp()` and returns `StartResult::Running`. Nothing there looks at `ctx_.closing`. The program's main function installs the close handler, which calls `RequestClose`, before it calls `StartProgram`, so a close can arrive as soon as the window exists. The message boxes in `CleanUpWorkFiles` probably run an event loop of their own, and that is the most likely moment for it.

Take a start that finds a saved book. The question is open, a close is accepted meanwhile, and the question then comes back with `Answer::No`. Under the present lines the user still gets the advice to use the 'Restore Book' feature, although the window is gone. The loop over `kWorkFiles` runs again after the close has done its own clean-up, `StartedUp` is called, and the result is `Running`. With the new lines the advice is skipped, the loop returns at its first pass, `StartedUp` is not called and the result is `Ended`. If no close arrives, `ctx_.closing` stays false and each step happens as it does now.

A plain test of `ctx.closing` inside `CleanUpWorkFiles` would be wrong, because the function also runs at an accepted close. As far as I know, `RequestClose` sets the flag before that call, so a plain test would skip the whole clean-up of work files there. What matters is whether the flag changed during the step. I therefore use a small class that remembers the flag at construction and reports only a later change. At the close's own clean-up the remembered value is already true, so nothing is skipped. `StartProgram` can use the same class, which also keeps a context left over from an earlier close from ending a new start.

I check twice in `StartProgram`. The first check follows `LoadCards`, so a close during `ShowMainWindow` or the card loading ends the start before `CleanUpWorkFiles` can ask anything. The second follows `CleanUpWorkFiles` and protects `StartedUp`. An answer of `Answer::Yes` is still carried out after a close, because the user has explicitly agreed to the deletion, and `RemoveFile` counts an already missing file as success. I return `Ended` rather than `Failed` because nothing went wrong. The main function's handling of `Ended` still has to be checked, but it should leave without an error.

A test can use a prompter that calls `RequestClose` from inside the first saved-book question and answers No both times. It should expect `Ended`, no call of `StartedUp`, and the restore advice exactly once, from the close itself. A second case should close from inside `LoadCards` and expect the saved-book question only once. A third should run an ordinary close with a `temp.txt` present and check that the file is still deleted.

@@ -39,9 +39,26 @@
     return true;
 }
 
+namespace {
+
+// Tells a close accepted since this object was made from one that was under way before: a message
+// box or a window being shown may let a close request in.
+class CloseWatch {
+public:
+    explicit CloseWatch(const AppContext& ctx) : ctx_(ctx), closingBefore_(ctx.closing) {}
+    bool ClosedSince() const { return ctx_.closing && !closingBefore_; }
+
+private:
+    const AppContext& ctx_;
+    const bool closingBefore_;
+};
+
+}  // namespace
+
 // Runs at the end of a start and again at an accepted close, so a saved book that the user keeps
 // is asked about each time.
 void CleanUpWorkFiles(AppContext& ctx) {
+    const CloseWatch watch(ctx);
     const QString saved = BookFileNameOf(5);
     if (FileExists(saved)) {
         if (ctx.prompter.Ask(
@@ -54,13 +71,15 @@
             }
             // Done even after a failed delete, so the commands follow what is really on disk.
             BookFiles(ctx).RefreshBookCommands();
-        } else {
+        } else if (!watch.ClosedSince()) {
             ctx.prompter.Inform(
                 QStringLiteral("You should restore it using the 'Restore Book' feature."));
         }
     }
     RemoveInterruptedSaves();
     for (const QString& file : kWorkFiles) {
+        // A close accepted under one of the messages here has done its own clean-up.
+        if (watch.ClosedSince()) return;
         // Names ignore case, so "Temp.txt" is the same work file.
         while (FileExists(file)) {
             // Each pass removes one matching file. A file that cannot be removed must end the
@@ -203,12 +222,17 @@
     // True just during ShowMainWindow, so code that runs inside that call can tell loading from
     // use.
     ctx_.main.MainLoading = true;
+    // Once the window is there it can be closed, even before this start is through. The start then
+    // ends without asking anything more and without reporting a running program.
+    const CloseWatch watch(ctx_);
     view_.ShowMainWindow();
     ctx_.main.MainLoading = false;
     if (ctx_.settings.CardsEnabled) hooks_.LoadCards();
+    if (watch.ClosedSince()) return StartResult::Ended;
     ctx_.Refresh();
     view_.FocusNumber();
     CleanUpWorkFiles(ctx_);
+    if (watch.ClosedSince()) return StartResult::Ended;
     hooks_.StartedUp();
     return StartResult::Running;
 }
